When a component's description ends in a lone carriage return, the details box loses a line break. That CR and the break that always follows the name on the "Componente:" line are taken for a single CR LF, so "Versión actual" comes directly underneath. A description ending in LF or CR LF leaves a blank line there, so the same name is laid out differently depending on how the sender wrote its last break. A CR at the end of the description should count as a break of its own. The details text should otherwise come out as it does today.

DetailsText builds the box's text in two stages. It formats the heading and the closing passage with bare LF breaks and the raw description in place of each %s, and then passes the joined string through DetailsLineBreaks. By that last call, nothing records which characters came from the description and which came from the fixed text.

That matters because DetailsLineBreaks looks one character ahead. On a CR it writes CR LF, and if the next character is LF it skips that LF, so that a CR LF pair gives one break. This is right inside a single text. In the joined string, however, the CR may be the last byte of the description while the LF is the one that kHead places after "Componente: %s". Those are two breaks from two sources, and the function has no way of telling them from a real pair.

Take the description "Navegador\r" with installed version 1.2.3. Formatting gives "Componente: Navegador\r\nVersión actual: 1.2.3", and the conversion leaves it so, with one break. With "Navegador\n" the joined string has two LFs in a row and comes out as "Componente: Navegador\r\n\r\nVersión actual: 1.2.3". With "Navegador\r\n" the pair collapses to one break and the fixed LF adds the second, so the result is again two. Only the lone CR loses a break.

The box can even disagree with itself. For an X component without its own text, the same name also goes into kWillClose, where a quotation mark follows it. There the final CR has no LF after it and does become a line break. So one name with one trailing CR shows its break in the closing sentence and loses it in the heading.

The cause is the order of the steps, so I change the order and leave the rules alone. The description goes through DetailsLineBreaks by itself, before it is put into any format. A CR at its end is then at the end of the string being converted, the look-ahead finds nothing to skip, and the CR becomes a full CR LF. "Navegador\r" turns into "Navegador\r\n", the heading adds its own break, and the result is "Componente: Navegador\r\n\r\nVersión actual: 1.2.3", the same as for the other two endings.

The smallest variant would convert the description first and still run the whole string through DetailsLineBreaks at the end. I believe that gives the same bytes, but it converts the description twice and is only correct as long as a second conversion changes nothing. I prefer that each outside text is converted exactly once. The fixed pieces then have to carry their breaks in final form, so kSecurityMode, kWillClose and kHead get "\r\n" where they have "\n". The break before the node's text and the one before kPlain change in the same way, and the final conversion is no longer needed.

I also considered teaching DetailsLineBreaks about the boundary, and rejected it. confirm_model_test.cc checks that function directly on plain strings, and within one string a CR followed by LF really is one break. Its behaviour must therefore stay as it is. I only extend the comment beside the look-ahead, to say that a pair counts within one text and that a CR at the end is a break of its own, because DetailsText now relies on that.

The node's text needs the same treatment, since nothing converts it later. It is converted alone and follows a fixed "\r\n". Its result does not change: the fixed break before it was an LF, and an LF never absorbs the character after it, so a node text that starts with CR gave two breaks before and still does. It is still appended and not used as a format, so a percent sign in it stays literal. The choice between D, X and the plain warning is untouched, as is the default component used when the node has none.

The description still reaches the formats through c_str(), so where %s stops reading is the same as now. The converted name has to outlive all the FormatText calls, which is why it becomes a std::string local in place of the pointer into the component. The comments that describe the joined conversion, and the one that says the fixed sentences begin with an LF, have to be brought into line.

A test should pin DetailsText for the description "Navegador" followed by CR, by LF and by CR LF, and expect the same string from all three. It should also cover a description with a CR in the middle, such as "Uno\rDos", which gives a single break before and after the change. One case each for the D sentence, the X sentence and the plain warning, compared in full with CR LF breaks, would catch a bare LF left behind in a fixed text. A node text with a leading CR completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the details text from a component's versions and date and a closing passage picked by its
- * flags. DetailsText joins the pieces first and passes the whole through DetailsLineBreaks last,
- * so breaks inside the description or the node's text follow the same rules as the fixed ones. The
+ * flags. The fixed pieces hold their breaks as CR LF already. DetailsText passes the description
+ * and the node's text through DetailsLineBreaks, each by itself and before it is joined to
+ * anything, so that a CR at the end of one never pairs with a break of the piece after it. The
  * result depends only on the node and its component.
  */
 #include "ui/details.h"
@@ -18,21 +19,22 @@
 namespace {
 
 // The sentences as the program has always had them (the "se" of the first
-// one included).
+// one included). Their breaks are written as CR LF, the form of the finished text, because nothing
+// converts them after they are joined to the texts from outside.
 constexpr auto kSecurityMode = codepage::Ansi(
-    "\nAunque existe una versión más actualizada del componente \"%s\", su instalación no es "
-    "compatible con el modo de ejecución se seguridad actual.\n\nLa actualización deberá "
+    "\r\nAunque existe una versión más actualizada del componente \"%s\", su instalación no es "
+    "compatible con el modo de ejecución se seguridad actual.\r\n\r\nLa actualización deberá "
     "realizarse por un administrador con permisos específicos siguiendo las instrucciones del "
     "departamento de soporte de velor, S.A.");
 constexpr auto kWillClose = codepage::Ansi(
-    "\nEn la instalación de este componente la aplicación \"%s\" se cerrará.\n\nAntes de "
+    "\r\nEn la instalación de este componente la aplicación \"%s\" se cerrará.\r\n\r\nAntes de "
     "continuar, asegúrese que ningún usuario más tenga la aplicación abierta.");
 constexpr auto kPlain =
     codepage::Ansi("Antes de continuar, asegúrese que ningún usuario más tenga la aplicación "
                    "abierta.");
 constexpr auto kHead = codepage::Ansi(
-    "Componente: %s\nVersión actual: %d.%d.%d\nVersión disponible: %d.%d.%d\n"
-    "Fecha: %02d-%02d-%04d\n");
+    "Componente: %s\r\nVersión actual: %d.%d.%d\r\nVersión disponible: %d.%d.%d\r\n"
+    "Fecha: %02d-%02d-%04d\r\n");
 
 
 }  // namespace
@@ -57,6 +59,8 @@
     if (c == '\r' || c == '\n') {
       out += "\r\n";
       // Skips the LF of a CR LF pair, so the pair gives one break; LF followed by CR gives two.
+      // Only a pair within this one text counts: a CR at its very end is a break of its own, which
+      // DetailsText relies on.
       if (c == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') ++i;
     } else {
       out += c;
@@ -71,22 +75,26 @@
   // A node without a component shows a default XComponent's values, which spares the lines below a
   // null check.
   if (!c) c = &kNone;
-  const char* name = c->description.c_str();
-  std::string text = FormatText(kHead.c_str(), name, c->version, c->update, c->sub, c->newVersion,
-                            c->newUpdate, c->newSub, c->day, c->month, c->year);
+  // Converted before it goes into a format: a CR that ends the description must not be taken for
+  // one pair with the break that kHead puts after the name.
+  const std::string name = DetailsLineBreaks(c->description);
+  std::string text = FormatText(kHead.c_str(), name.c_str(), c->version, c->update, c->sub,
+                                c->newVersion, c->newUpdate, c->newSub, c->day, c->month, c->year);
   const bool has_text = node.text && node.text[0];
   // D is tested first, so it wins when both flags are set. The node's text is appended, not used
   // as a format, so a percent sign in it stays literal.
   if (c->flags & XCOMP_FLAG_D) {
-    text += has_text ? std::string("\n") + node.text : FormatText(kSecurityMode.c_str(), name);
+    text += has_text ? "\r\n" + DetailsLineBreaks(node.text)
+                     : FormatText(kSecurityMode.c_str(), name.c_str());
   } else if (c->flags & XCOMP_FLAG_X) {
-    text += has_text ? std::string("\n") + node.text : FormatText(kWillClose.c_str(), name);
+    text += has_text ? "\r\n" + DetailsLineBreaks(node.text)
+                     : FormatText(kWillClose.c_str(), name.c_str());
   } else {
-    // The other two fixed sentences begin with their own LF; kPlain does not.
-    text += "\n";
+    // The other two fixed sentences begin with their own CR LF; kPlain does not.
+    text += "\r\n";
     text += kPlain.view();
   }
-  return DetailsLineBreaks(text);
+  return text;
 }
 
 }  // namespace velor::updater::gui
